The zoom captions and the page position text of the report preview are fixed English strings, so a user who runs the program in another language still reads "Zoom (75%)" and "Pages 9-10 of 10" in the preview's status texts. Make these texts translatable through Qt's usual translation mechanism. A translation must be free to place the numbers and the percent sign as its language requires, and the five percentage captions should need only one translation between them. Where no translation is installed, the English texts must stay exactly as they are now.

Both text functions return QStringLiteral values. zoomCaption has one literal for each Zoom value, and pageText fills either "Page %1 of %2" or "Pages %1-%2 of %3". A QStringLiteral never consults an installed QTranslator, and lupdate does not collect it, so translators have nothing to work on. The preview window passes both results straight to setText on its status labels, so whatever language comes out of these two functions is the language the user reads.

The texts are composed here, so they have to be translated here. If the window translated the finished string instead, it would receive "Pages 9-10 of 10" with the numbers already filled in, and a catalogue would need an entry for each combination of numbers. The translation lookup therefore has to happen on the pattern, before arg runs. That also keeps the signatures as they are, so callers need no change.

Neither zoomCaption nor pageText has a tr of its own. zoomCaption is a free function, and making PreviewState a QObject only to get tr would be far too much for a small state holder. Qt offers Q_DECLARE_TR_FUNCTIONS for this situation. I put it in a small struct named PreviewTexts in an anonymous namespace, so the translation context is written once and both functions share it. Calling QCoreApplication::translate directly would also work, but the context string would then be repeated at each call, and a typing error in one of them would silently lose that translation.

The five percentage captions differ only in their number. Wrapping each literal in tr would give translators five entries to keep consistent, so I prefer one pattern, "Zoom (%1%)", filled with the percentage. The number is already available from zoomFactor, which returns 0.5 for Percent50 and 3.0 for Percent300. Multiplying by 100 and passing the result through qRound gives an integer for arg. This ties the caption to the factor that the window scales with, so the two cannot drift apart. A short comment at the factors records that they should stay whole percentages, because a factor such as 0.125 would be captioned with a rounded number.

Take Zoom::Percent75 as an example. Today the result is "Zoom (75%)" whatever translators are installed. With the new lines and no translator, tr returns the source pattern, 0.75 * 100 rounds to 75, and the result is again "Zoom (75%)". With a French catalogue that maps the pattern to "Zoom (%1 %)", the same call gives "Zoom (75 %)", with the space that French typography expects. The second percent sign in the pattern is harmless to arg, because no digit follows it and it is therefore not a place marker.

The page text works the same way. With 10 pages, current_ at 9 and four pages shown, the present code gives "Pages 9-10 of 10", and the new code gives the same text without a translator. A German entry "Seiten %1-%2 von %3" turns it into "Seiten 9-10 von 10". The choice between the single-page and the range form stays with the existing condition, so a translation affects the wording and not which form is used.

Word order needs some care, because some languages name the total before the current page. Chained arg calls replace the lowest-numbered marker first, not the leftmost one, so a translation that puts %2 before %1 still receives current_ and count_ in the right places. The inserted values are integers, so an earlier replacement cannot introduce a new marker. A translator who wants localised digits or group separators can write %L1 in the translation. I leave the English patterns without the L, because a page number of 1000 or more could otherwise change its appearance for present users.

Translators see the patterns without the code around them, and "%1%" in particular looks like a mistake. I therefore add translator comments in the //: form, which lupdate copies into the catalogue next to each entry. They say what each marker stands for.

The switch in zoomCaption keeps naming all the Zoom values and has no default label, so a compiler that warns about unhandled enumerators still does so when a value is added. The texts are looked up on each call and nothing is cached, so a language change at run time takes effect the next time the window asks for them. The window's menu labels, such as "&Next Page(s)", are literals of their own and are a separate matter for that class.

A test should pin the seven English captions and both page text forms without a translator, since that is the promise to present users. A second test should install a small QTranslator subclass that answers in the PreviewTexts context. It should check a percentage caption with a moved percent sign, and a page text whose translation names the total first. That second test needs a QCoreApplication instance, because translators are installed on the application object.

@@ -2,24 +2,44 @@
  * Holds the preview's navigation state: the current page, the page count, the thumbnail grid size
  * and the zoom. Grid mode, with Zoom::None, pages by whole screens, while a zoom pages one at a
  * time. Each change calls refresh to update the previous and next flags. ThumbnailGrid lays out
- * cells numbered from 1, and openCell turns a cell into a zoomed single page.
+ * cells numbered from 1, and openCell turns a cell into a zoomed single page. The zoom captions
+ * and the page text are translatable: they follow the installed translators and are English
+ * without one.
  */
 #include "reports/previewstate.h"
+
+#include <QCoreApplication>
 
 #include <algorithm>
 
 namespace kestrel::reports {
 
+namespace {
+
+// Gives the texts of this file one translation context. The lookup runs on the pattern, before the
+// numbers are filled in, so a translation can place them as its language requires.
+struct PreviewTexts {
+    Q_DECLARE_TR_FUNCTIONS(PreviewTexts)
+};
+
+} // namespace
+
 QString zoomCaption(Zoom zoom)
 {
     switch (zoom) {
-    case Zoom::None: return QStringLiteral("No Zoom");
-    case Zoom::PageWidth: return QStringLiteral("Zoom (Page Width)");
-    case Zoom::Percent50: return QStringLiteral("Zoom (50%)");
-    case Zoom::Percent75: return QStringLiteral("Zoom (75%)");
-    case Zoom::Percent100: return QStringLiteral("Zoom (100%)");
-    case Zoom::Percent200: return QStringLiteral("Zoom (200%)");
-    case Zoom::Percent300: return QStringLiteral("Zoom (300%)");
+    case Zoom::None:
+        //: Caption while the preview shows whole pages in a grid.
+        return PreviewTexts::tr("No Zoom");
+    case Zoom::PageWidth:
+        //: Caption while one page is scaled to the width of the window.
+        return PreviewTexts::tr("Zoom (Page Width)");
+    case Zoom::Percent50:
+    case Zoom::Percent75:
+    case Zoom::Percent100:
+    case Zoom::Percent200:
+    case Zoom::Percent300:
+        //: %1 is the zoom as a whole number, such as 75. The % after it is the percent sign.
+        return PreviewTexts::tr("Zoom (%1%)").arg(qRound(zoomFactor(zoom) * 100));
     }
     return {};
 }
@@ -27,6 +47,7 @@
 double zoomFactor(Zoom zoom)
 {
     switch (zoom) {
+    // zoomCaption shows these factors as percentages, so each should be a whole percentage.
     case Zoom::Percent50: return 0.5;
     case Zoom::Percent75: return 0.75;
     case Zoom::Percent100: return 1.0;
@@ -89,9 +110,13 @@
 {
     // With 10 pages, current 9 and four shown, this gives "Pages 9-10 of 10"; when current_ is the
     // last page, the single-page form is used.
-    if (shown() == 1 || current_ == count_)
-        return QStringLiteral("Page %1 of %2").arg(current_).arg(count_);
-    return QStringLiteral("Pages %1-%2 of %3").arg(current_).arg(lastShown()).arg(count_);
+    // arg replaces the lowest-numbered marker first, so a translation may reorder the markers.
+    if (shown() == 1 || current_ == count_) {
+        //: %1 is the current page, %2 the number of pages.
+        return PreviewTexts::tr("Page %1 of %2").arg(current_).arg(count_);
+    }
+    //: %1 and %2 are the first and last page in view, %3 is the number of pages.
+    return PreviewTexts::tr("Pages %1-%2 of %3").arg(current_).arg(lastShown()).arg(count_);
 }
 
 void PreviewState::next()
